A movie without a "VideoX" or "VideoY" is placed at coordinate 0 on that axis, and so is one whose archive entry for its size leaves them out. A small movie then sits in the corner of the media area or misses its frame, and the only remedy is to work out coordinates by hand for each movie size. Please add an optional control property, "CenterVideo", off by default, that centres the movie over its frame, or in the media area when no frame is drawn. Coordinates that are given still win on their own axis, full screen stays at the origin, and controls without the property behave as they do today.

The position of a movie comes from two places. In init, videoX and videoY are read with getInt and a default of 0. In initialize, when the archive lists the movie's pixel size, both are replaced from that entry through tableInt, and a key the entry lacks gives 0. So a coordinate that nobody supplied and a deliberate 0 end up as the same number, and the movie goes to the left or top edge in both cases.

That is a poor result for anything smaller than the media area. qelMediaWidth and qelMediaHeight default to 640 and 480, so a 320 by 240 movie without coordinates sits in the top left quarter. With a 400 by 300 frame at (100, 50), the same movie still starts at (0, 0) and covers only part of the frame. The author has to do the arithmetic by hand for each size and store the answer.

The information needed for centring only comes together in initialize. The movie's size is known after it is loaded, and the frame can still be swapped for the archive entry's frame after that. Computing the position in init is therefore impossible, because no movie is open there yet. Inside the archive branch it would be too early for the frame and would also miss sizes that the archive does not list. I compute it right after that branch, just before ready is set, when the movie and the frame are both final.

I want the option to fill gaps and not to override data. If "CenterVideo" replaced explicit coordinates, turning it on would discard every hand-placed entry in an archive. Deciding per axis is more useful: an entry that gives "VideoY" but not "VideoX" keeps its row and is centred horizontally. For that I need to know whether a key is present, not what its value is, so I use hasProperty for the control and videoTableHas for the entry. An explicit 0 then still means 0.

A listed entry already replaces the control's coordinates completely, and the new flags follow the same rule. Once an entry is found, centreX and centreY depend on the keys of that entry alone. A control with "VideoX" 10 and an entry without "VideoX" gets 0 today; with the option on it gets a centred column, not 10. I considered letting the entry carry its own "CenterVideo" key, but an entry that wants the edge can simply say "VideoX" 0, so a second switch would add a precedence rule and no new ability.

The area to centre in depends on what is drawn. With a frame, it is the rectangle at frameX and frameY with the frame's width and height. Without one, it is the whole media area. The "MPEG" setting is a special case: as I understand the drawing side, it blacks out the media area and leaves the frame undrawn, which should be checked against draw. Centring over a picture nobody sees would look arbitrary, so the media area is used there too. A small MediaRect carries the four numbers, and one helper chooses between the two cases.

For a single axis the rule is the area's start plus half of the spare extent. With no frame, the 320 by 240 movie goes from (0, 0) to (160, 120), because (640 - 320) / 2 is 160 and (480 - 240) / 2 is 120. With the 400 by 300 frame at (100, 50), it goes to (140, 80), since the spare 80 columns and 60 rows are split evenly. An odd remainder rounds down, which leaves the extra pixel on the right or at the bottom.

A movie that is as large as the area, or larger, needs a decision. Splitting a negative remainder would push an 800 by 600 movie to (-80, -60) in a 640 by 480 media area and cut off its top left corner. I keep the start of the area instead, so that movie stays at (0, 0), where it is today. A movie larger than its frame starts at the frame's corner for the same reason.

One view can open several movies in turn, and videoX and videoY are members that survive between openings. Without care, a centred value from one movie could remain on an axis where the control does have a coordinate, when the next movie's size is not listed. So when centring is on, initialize first reads both coordinates from the properties again and then lets the entry or the centring replace them. I do this only with the option on, because doing it always would change what existing controls get after a listed movie.

Full screen has to stay at the origin, since init forces both coordinates to 0 for it and the archive branch does the same. The new condition includes !fullScreen, and at that point initialize has already made its own choice of full screen, so no centring flag can be set in that mode. With "CenterVideo" absent, getBool answers its default 0, both flags stay false, and every assignment gives the value it gives now. The two helpers are then never called.

The class declaration needs nothing new. The flags matter only while initialize runs, so local variables are enough, and the helpers can live in the file's unnamed namespace beside tableInt. Some comments do need correcting: the one on tableInt says a missing placement puts the movie at the origin, and the one on the archive entry says a missing key gives 0 or nil. Both are now true only without centring.

Tests should pin (160, 120) for the movie without a frame and (140, 80) for the framed one, and (0, 0) for both when the option is absent. Beyond that, I would check an entry with only "VideoY", an entry with an explicit "VideoX" of 0, full screen, and the oversized movie. A last case should open a listed movie and then an unlisted one on a control that has its own "VideoX", and expect that coordinate to return.

@@ -3,10 +3,11 @@
  * it as a media control. init reads the control's properties (archive, movie name, placement,
  * frame, mask, cue sheet) and sets ready only when both an archive and a movie path were found.
  * initialize then loads the movie and, when the archive lists the movie's size, takes the
- * placement and frame from that entry instead. present, start and show draw the frame and then
- * move and show the movie, while stop hides it and redraws. draw saves the screen under the frame
- * once and puts it back while the control is disabled, and mediaNotify loops or ends playback on
- * the movie's events.
+ * placement and frame from that entry instead. With "CenterVideo" on, it also centres the movie,
+ * over the frame or else in the media area, along each axis for which no coordinate is given.
+ * present, start and show draw the frame and then move and show the movie, while stop hides it and
+ * redraws. draw saves the screen under the frame once and puts it back while the control is
+ * disabled, and mediaNotify loops or ends playback on the movie's events.
  */
 #include "framework/ui/VideoView.h"
 
@@ -52,10 +53,42 @@
 }
 
 // 0 when the key is absent, so a missing placement in an archive entry puts the movie at the
-// origin.
+// origin unless "CenterVideo" centres it.
 int32_t tableInt(const qelValue& table, const char* key)
 {
     return videoTableHas(table, key) ? qelIntValue(tableValue(table, key)) : 0;
+}
+
+// A rectangle in the coordinates of "VideoX" and "FrameX".
+struct MediaRect {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// What a movie is centred in: its frame, or the whole media area when no frame is drawn (there is
+// none, or the "MPEG" setting blacks out the media area instead).
+MediaRect centringRect(const qelValue& frame, int32_t frameX, int32_t frameY)
+{
+    MediaRect rect;
+    if (frame.isNil() || qelGetBoolSetting("MPEG", 0)) {
+        rect.width = qelMediaWidth();
+        rect.height = qelMediaHeight();
+    } else {
+        rect.x = frameX;
+        rect.y = frameY;
+        rect.width = qelWidth(frame);
+        rect.height = qelHeight(frame);
+    }
+    return rect;
+}
+
+// Where something of `size` begins when centred in `extent` pixels from `start`. One that does not
+// fit begins at `start`, so that its left or top edge is never cut off.
+int32_t centredStart(int32_t start, int32_t extent, int32_t size)
+{
+    return size < extent ? start + (extent - size) / 2 : start;
 }
 
 } // namespace
@@ -123,6 +156,8 @@
     }
 
     // Full screen always places the movie at the window's origin, whatever the properties say.
+    // An absent coordinate is 0 here; with "CenterVideo", initialize centres the movie along that
+    // axis once its size is known.
     videoX = fullScreen ? 0 : getInt("VideoX", 0);
     videoY = fullScreen ? 0 : getInt("VideoY", 0);
     // A frame that is already set, for example taken from an archive entry by an earlier
@@ -166,6 +201,15 @@
         qelSetCursor(previous);
         return 0;
     }
+    // Centring fills in only the coordinates that are not given. The given ones are read again, so
+    // that none is left over from the movie opened before.
+    bool centre = getBool("CenterVideo", 0) && !fullScreen;
+    bool centreX = centre && !hasProperty("VideoX");
+    bool centreY = centre && !hasProperty("VideoY");
+    if (centre) {
+        videoX = getInt("VideoX", 0);
+        videoY = getInt("VideoY", 0);
+    }
     if (!sizeTable.isNil()) {
         // The key is the movie's pixel size, such as "640x480" for a 640 by 480 movie.
         std::string key = std::to_string(qelWidth(movie)) + "x" + std::to_string(qelHeight(movie));
@@ -175,9 +219,13 @@
         if (index.type() == QEL_INT_TYPE) {
             qelValue t = qelGet(archive, index.payload());
             // A listed size replaces every value the properties gave: a key the entry lacks gives
-            // 0 or nil rather than keeping the old value, and full screen keeps the origin.
+            // 0 or nil rather than keeping the old value, and full screen keeps the origin. With
+            // centring on, a coordinate the entry lacks is centred below, even if the properties
+            // gave one.
             videoX = videoTableHas(t, "VideoX") && !fullScreen ? tableInt(t, "VideoX") : 0;
             videoY = videoTableHas(t, "VideoY") && !fullScreen ? tableInt(t, "VideoY") : 0;
+            centreX = centre && !videoTableHas(t, "VideoX");
+            centreY = centre && !videoTableHas(t, "VideoY");
             // The frame is cleared first, so the mask below is applied to the entry's frame or to
             // nil, never to the frame from the properties.
             frame = qelNil;
@@ -190,6 +238,14 @@
             }
             cueSheet = videoTableHas(t, "CueSheet") ? tableValue(t, "CueSheet") : qelNil;
         }
+    }
+    // Centred only now, because the archive entry may have changed the frame.
+    if (centreX || centreY) {
+        MediaRect rect = centringRect(frame, frameX, frameY);
+        if (centreX)
+            videoX = centredStart(rect.x, rect.width, qelWidth(movie));
+        if (centreY)
+            videoY = centredStart(rect.y, rect.height, qelHeight(movie));
     }
     // Ready even when init found no archive: a loaded movie is enough to present it.
     ready = 1;
